While a microcode update runs, the dialog shows a progress position and a page address, but nothing tells the user how long the rest will take. On a slow line a long run is hard to judge, and somebody who cannot tell waiting from hanging may interrupt it at the worst moment. Once an update has run for ten seconds and has moved forward, please show a rough remaining time in minutes after the page address. If the update starts again from an earlier page, the estimate should start again too. Shorter runs should look as they do today.

SessionView is the adapter between the updater and the host during an update. Today it is a pure pass-through: SetProgress hands the position to view_.SetProgress, and ShowPageAddress hands text.c_str() to view_.ShowPageAddress. The host therefore learns where the update is, but nothing about its speed. Both facts needed for an estimate already pass through this class, namely the position and the moment at which it arrives, and the moment is simply not used.

The position has a known range. The interface documents it as 0 to 512, and kPages, which the updater's image header declares, is 512 as well. So the remaining share of the work is kPages minus the current position. Multiplying the elapsed time by that remainder and dividing by the pages covered gives the time left, on the assumption that the later pages go at the average pace of the earlier ones. That is reasonable for equal pages of 128 bytes, and a rough figure is all the user needs.

I want the estimate here and not in MicrocodeUpdater. The updater deals with pages and exchanges, while this file already translates its output for the host, and both the framed and the raw path report through the same view. The interface to the host is also fixed, because the two sides are built apart, so a new virtual function for the remaining time is out. The two existing text channels are the status line and the page address. The status line carries the updater's own messages, and writing there could overwrite one of them. Appending to the page address avoids that: the updater's text stays at the front, and the addition disappears when HidePageAddress is called.

The arithmetic goes into a small class of its own, PagePace, which SessionView holds as a member. SetProgress calls Note before forwarding the position, and ShowPageAddress appends whatever TimeLeft returns, which is often an empty string. Update creates SessionView on the stack for each call, so every update begins with a fresh pace and no state has to be kept in the session or cleared by hand. Time comes from steady_clock, because a change to the system clock during the update must not distort the result.

The run can also go backwards. The updater restarts the raw path from page 0 when the unit echoes a wrong address, at most three times. If the clock kept running from the first attempt, the few pages of the new attempt would be charged with all the time of the old one, and the estimate would be far too long. Note therefore begins a new measurement whenever the position falls below the last one, or is not beyond the position where the measurement began. The second condition also covers repeated reports of the starting position, so time spent before the first page advances is not counted once that position is reported again.

TimeLeft returns nothing in three cases: no page has been covered since the measurement began, the position has reached kPages, or less than ten seconds have passed. The ten seconds matter for two reasons. An estimate from the first few pages would jump about, and a quick update needs no estimate. They also keep the text identical for any run that finishes sooner, so tests that compare page addresses over a fast fake link probably see exactly what they see now.

Take a run that starts at position 0 and reaches 64 after 20 seconds, with a page address of "2000" as an example text. Today the host receives "2000". With the estimate, 448 pages remain, 20 seconds times 448 divided by 64 is 140 seconds, and rounding to the nearest minute gives "2000 (about 2 min left)". If the same run reaches 480 after 150 seconds, 10 seconds remain and the suffix becomes " (less than 1 min left)". At position 64 after 5 seconds the text is still plain "2000".

The joined string is a temporary that lives until view_.ShowPageAddress returns. That is enough for a host that copies the text during the call, which it probably does, but it is worth checking that the host does not keep the pointer. It is also worth checking that the host's label has room for the longer text. Pauses between retries run through the host's Wait and count as elapsed time, which I want, because a line that needs retries really is slower.

A test should pin down that a short update forwards page addresses unchanged. With an update that is held for more than ten seconds, it should check that the suffix appears after the updater's own text, and that it is absent again straight after the position drops back. Because the clock is the real one, that second test is slow. I accept this rather than add a clock parameter to a class that is private to this file.

@@ -2,12 +2,15 @@
  * Adapts the control's UnitLink and the host's IMicrocodeView to the updater's interfaces, so the
  * updater can run across the library boundary using plain types. Open records the updater's
  * opening state. Load sets whether Update is enabled and keeps the status text alive for the host.
- * Update wraps the view for the length of one update, and calls the clearing callback when the
- * outcome asks for it.
+ * Update wraps the view for the length of one update, adds the estimated time left to the page
+ * address once the update has run for a while, and calls the clearing callback when the outcome
+ * asks for it.
  */
 #include "control/link/microcode/microcode_session.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 namespace quorvex::control::microcode {
 namespace {
@@ -36,18 +39,59 @@
     IMicrocodeView& view_;
 };
 
-// The updater's view in the host's plain types.
+// No time left is shown before this much of a run: the first pages alone say little about the pace.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// Estimates the time the remaining pages need from the pace of the pages since the run began.
+class PagePace {
+public:
+    // Takes a progress position (0..kPages). The measurement begins anew while the position has
+    // not moved past where it began, and when it falls back (the updater restarted).
+    void Note(int position) {
+        if (position <= first_ || position < position_) {
+            first_ = position;
+            start_ = Clock::now();
+        }
+        position_ = position;
+    }
+    // The text to put after the page address; empty while there is no estimate.
+    std::string TimeLeft() const {
+        const auto elapsed = Clock::now() - start_;
+        const int covered = position_ - first_;
+        if (covered <= 0 || position_ >= kPages || elapsed < kEstimateAfter) return {};
+        const auto left = elapsed * (kPages - position_) / covered;
+        if (left < std::chrono::minutes(1)) return " (less than 1 min left)";
+        const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+        return " (about " + std::to_string(minutes) + " min left)";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int first_ = kPages;  // where the measurement began; kPages lets any first position begin it
+    int position_ = 0;
+    Clock::time_point start_{};
+};
+
+// The updater's view in the host's plain types, with the time left after the page address.
 class SessionView final : public MicrocodeView {
 public:
     explicit SessionView(IMicrocodeView& view) : view_(view) {}
     void SetStatus(const std::string& text) override { view_.SetStatus(text.c_str()); }
-    void SetProgress(int position) override { view_.SetProgress(position); }
-    void ShowPageAddress(const std::string& text) override { view_.ShowPageAddress(text.c_str()); }
+    void SetProgress(int position) override {
+        pace_.Note(position);
+        view_.SetProgress(position);
+    }
+    void ShowPageAddress(const std::string& text) override {
+        // The joined text lives until the host's call returns.
+        view_.ShowPageAddress((text + pace_.TimeLeft()).c_str());
+    }
     void HidePageAddress() override { view_.HidePageAddress(); }
     void EnableButtons(bool enabled) override { view_.EnableButtons(enabled); }
 
 private:
     IMicrocodeView& view_;
+    PagePace pace_;
 };
 
 }  // namespace
@@ -78,7 +122,8 @@
 int MicrocodeSession::Update(IMicrocodeView* view) {
     // Without a view nothing can be shown, so the end value is 0 (not updated).
     if (view == nullptr) return 0;
-    // Both adapters live only for this call and hold references to view.
+    // Both adapters live only for this call and hold references to view; the time left is thus
+    // measured afresh for each update.
     SessionLink link(link_, *view);
     SessionView shown(*view);
     const UpdateOutcome outcome = updater_.Update(link, shown);
